The Authenticode tests check the exchange mostly by size, non-null or differing bytes. A decoded request must have attributes, but their identifier and value go unchecked. A decoded answer must hold two certificates, but any two would do. A changed copy of a stamp must only encode differently, which says nothing about what it now carries. Make the tests compare what the receiving side actually reads, and check that an unreadable request or an unsignable content is refused without disturbing the message held before. The existing checks must stay.

The weakest spot is in StampsAreValues. The copy gets a new content, a new signing time and null certificates, and then the test asks for two things: that the copy verifies, and that copy.encode() differs from stamp.encode(). Neither one reads the new fields back. A message that still carried the old content under a fresh signature would satisfy both, so the test cannot tell a correct copy from a stale one.

That is more than a theoretical gap, because the signing key is called tsa_p256 and is therefore probably an elliptic curve key. Signatures of that kind normally use a fresh random number each time, so signing the same fields twice probably gives different bytes. With content aabb and time 20240229235959Z left unchanged, a copy that merely signed again would probably pass EXPECT_NE. Under the new lines the same faulty copy fails, because its message is decoded and the content read from it is compared with the octet string of cc.

There is a second hole in the same test. The original stamp is built from a content and a time and is never given any certificates, so put_certificates(nullptr) on the copy clears a field that is already empty. I want the original to start with the authority's two certificates. Clearing then has something to clear, and the decoded copy must report a null list. If clearing were ignored, the decoded copy would still hold two entries and the new check would fail.

The original needs protection as well, since the test is about value semantics. I keep its encoding in signed_first before the copy is made, and compare stamp.encode() with it after the copy has changed. The interface describes encode as returning the message that was signed last, so calling it repeatedly involves no new signature and equal bytes are a fair expectation. If a change to the copy leaked into the original, this comparison would show it.

The requests have a similar weakness. Of the attributes, RequestsAreValues asserts only that get_attributes() is not null after decoding. An attribute with the wrong identifier or an empty value would pass that assertion. The new lines expect exactly one attribute, identifier 2.999.1, with one value whose DER is 0c0161. Both the attribute count and the value count are asserted before front() and begin() are used, so a missing element ends the test instead of dereferencing nothing.

The same test also changes three fields of the request and afterwards looks only at the copy made earlier and at an assignment. An assignment that copies an unchanged request would still give equal encodings. I therefore decode the changed request into a fresh object and read it as an authority would: algorithm 1.2.3, the data content type, the octet string of cc, and null attributes. The last one matters because absent attributes are a distinct state on the wire, and the interface reports them as null.

In the round trip, the size check of 2 accepts any two certificates, including the same one twice. Comparing the lists directly would be the obvious answer, but the interface promises the certificates in the order of the message and does not promise the order in which they were put. A sorted set on the wire would be legitimate. So I sort copies of both lists and compare those. CBlob has an ordering, which means std::list can sort them without a further header.

The signer info is examined a little more closely too. At present the only expectation is a signature that is not empty. I keep that and add that the digest algorithm names SHA-256, which is what the authority passes when it signs. I take the signer info into a local value first, because get_signerInfo() returns by value and reads the message on each call, and one object is enough for both expectations.

The receiving side has one more property worth checking. A client that has decoded an answer has not signed anything, and the interface says that encode then throws E_FAIL. An application might expect to forward a decoded stamp through encode, so the refusal is behaviour it can notice. The check belongs at the end of the round trip, where a successfully decoded answer is already at hand, and it distinguishes this case from a stamp that was never filled.

Refusals deserve a test of their own. A request that holds valid data must reject an empty blob with CRYPT_E_ASN1_INTERNAL and afterwards still encode to the bytes for aabb. For stamps I use 020101, a well-formed INTEGER that is no OCTET STRING. Signing it must throw the same code. Putting it into a stamp that is already signed must also throw, while the field becomes 020101 and encode() still returns the earlier message. That split between field and message is documented but easy to break, so I check both halves.

To support this, the certificate list and the signing call move out of answer_to into authority_chain and sign_as_authority. Otherwise answer_to and two tests would each repeat the key, the certificate and the digest. The helper closes its TestKey on return, so later signatures by the stamp or its copy depend on the provider reference the stamp holds itself. That is what the inner block in StampsAreValues arranges by hand, and its comment has to change because the block is no longer needed.

I considered a helper that decodes bytes and returns the stamp, but that could copy a decoded stamp on the way out and bring copying into tests that are about decoding. Declaring an empty object and calling decode is short enough. I also leave open what encode does after a first sign has failed, because the interface does not settle it clearly. Every new expectation rests on documented behaviour or on values the tests supply, and the existing expectations all remain, with only the signature check now reading from the local signer info.

@@ -37,6 +37,21 @@
     return request.encode();
 }
 
+/// What an authority sends along with its stamps: the signer's certificate and its CA's.
+CBlobList authority_chain() {
+    CBlobList chain;
+    chain.push_back(test::certificate("tsa_p256"));
+    chain.push_back(test::certificate("ca"));
+    return chain;
+}
+
+/// Signs as the authority does. The key is closed on return, so what the stamp signs later goes
+/// through its own reference on the provider.
+void sign_as_authority(CMSStamp& stamp) {
+    const test::TestKey key("tsa_p256");
+    stamp.sign(key.provider(), AT_SIGNATURE, test::certificate("tsa_p256"), CAlgorithmIdentifierEx(kSha256));
+}
+
 /// What an authority answers.
 CBlob answer_to(const CBlob& bytes, const CDateTime& time) {
     // The authority starts from nothing but the bytes it receives and decodes them into a fresh
@@ -46,16 +61,9 @@
     // The request's content goes into the stamp unchanged, which is why the client can later
     // unwrap the original signature from it.
     CMSStamp stamp(request.get_contentInfo().get_content(), time);
-    // Two certificates, the signer's and its CA's, which is the count the round-trip test expects
-    // back.
-    CBlobList chain;
-    chain.push_back(test::certificate("tsa_p256"));
-    chain.push_back(test::certificate("ca"));
+    const CBlobList chain = authority_chain();
     stamp.put_certificates(&chain);
-    // The key lives only until the end of this function, so signing has to finish before the stamp
-    // is encoded.
-    const test::TestKey key("tsa_p256");
-    stamp.sign(key.provider(), AT_SIGNATURE, test::certificate("tsa_p256"), CAlgorithmIdentifierEx(kSha256));
+    sign_as_authority(stamp);
     return stamp.encode();
 }
 
@@ -74,7 +82,18 @@
     EXPECT_TRUE(stamp.get_signingTime() == time);
     ASSERT_NE(stamp.get_certificates(), nullptr);
     EXPECT_EQ(stamp.get_certificates()->size(), 2u);
-    EXPECT_NE(stamp.get_signerInfo().get_signature().cbData(), 0u);
+    // They must be the very certificates of the authority. Their order is that of the message, so
+    // both lists are sorted before they are compared.
+    CBlobList sent = authority_chain();
+    CBlobList got = *stamp.get_certificates();
+    sent.sort();
+    got.sort();
+    EXPECT_EQ(got, sent);
+    const CSignerInfo signer = stamp.get_signerInfo();
+    EXPECT_NE(signer.get_signature().cbData(), 0u);
+    EXPECT_STREQ(signer.get_digestAlgorithm().get_algorithm(), kSha256);
+    // The client has signed nothing, so it has no message of its own to encode.
+    EXPECT_CODE(E_FAIL, stamp.encode());
 }
 
 // The copy is taken before the original is changed, so matching a freshly built request proves the
@@ -84,11 +103,23 @@
     request.decode(request_for(blob("aabb")));
     EXPECT_STREQ(request.get_timeStampAlgorithm(), kTimeStampRequest);
     ASSERT_NE(request.get_attributes(), nullptr);
+    ASSERT_EQ(request.get_attributes()->size(), 1u);
+    const CAttribute& attribute = request.get_attributes()->front();
+    EXPECT_STREQ(attribute.get_oid(), "2.999.1");
+    ASSERT_EQ(attribute.size(), 1u);
+    EXPECT_EQ(attribute.begin()->get_value(), blob("0c0161"));
     CMSRequest copy(request);
     request.put_timeStampAlgorithm("1.2.3");
     request.put_contentInfo(CContentInfo(kData, toOctetString(blob("cc"))));
     request.put_attributes(nullptr);
     EXPECT_EQ(copy.encode(), request_for(blob("aabb")));
+    // An authority that reads the changed request must find each of the new fields.
+    CMSRequest changed;
+    changed.decode(request.encode());
+    EXPECT_STREQ(changed.get_timeStampAlgorithm(), "1.2.3");
+    EXPECT_STREQ(changed.get_contentInfo().get_contentType(), kData);
+    EXPECT_EQ(changed.get_contentInfo().get_content(), toOctetString(blob("cc")));
+    EXPECT_EQ(changed.get_attributes(), nullptr);
     // After assignment both objects must encode to identical bytes. The clear that follows checks
     // only that clearing a copy does not fail.
     copy = request;
@@ -96,14 +127,13 @@
     copy.clear();
 }
 
-// The key sits in an inner block, so it is destroyed before the stamp is copied and encoded.
+// The authority's key is closed before the stamp is copied and encoded.
 TEST(AuthenticodeBoundary, StampsAreValues) {
     CMSStamp stamp(toOctetString(blob("aabb")), CDateTime("20240229235959Z"));
-    {
-        const test::TestKey key("tsa_p256");
-        stamp.sign(key.provider(), AT_SIGNATURE, test::certificate("tsa_p256"),
-                   CAlgorithmIdentifierEx(kSha256));
-    }
+    const CBlobList chain = authority_chain();
+    stamp.put_certificates(&chain);
+    sign_as_authority(stamp);
+    const CBlob signed_first = stamp.encode();
     // The copy gets a different content, a different time and no certificates, and its encoding
     // must then differ from the original's.
     CMSStamp copy(stamp);
@@ -112,6 +142,15 @@
     copy.put_certificates(nullptr);
     EXPECT_TRUE(copy.verify(test::certificate("tsa_p256")));
     EXPECT_NE(copy.encode(), stamp.encode());
+    EXPECT_EQ(stamp.encode(), signed_first);
+    // A new signature alone can make the bytes differ, so the copy's message is read back to see
+    // that it carries the new fields.
+    CMSStamp changed;
+    changed.decode(copy.encode());
+    EXPECT_TRUE(changed.verify(test::certificate("tsa_p256")));
+    EXPECT_EQ(changed.get_content(), toOctetString(blob("cc")));
+    EXPECT_TRUE(changed.get_signingTime() == CDateTime("20250101000000Z"));
+    EXPECT_EQ(changed.get_certificates(), nullptr);
     copy = stamp;
     EXPECT_EQ(copy.encode(), stamp.encode());
     copy.clear();
@@ -128,4 +167,27 @@
     EXPECT_CODE(E_FAIL, stamp.encode());
 }
 
+// Bytes that are no request and a content that is no octet string are refused, and the message held
+// before is still the one that gets encoded.
+TEST(AuthenticodeBoundary, ARefusalKeepsTheEarlierMessage) {
+    CMSRequest request;
+    request.decode(request_for(blob("aabb")));
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, request.decode(CBlob()));
+    EXPECT_EQ(request.encode(), request_for(blob("aabb")));
+
+    const CBlob integer = blob("020101");
+    const CDateTime time("20240229235959Z");
+    CMSStamp unsignable(integer, time);
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, sign_as_authority(unsignable));
+
+    // Once signed, a stamp signs anew at each put. When that fails, the field is new and the
+    // message the old one.
+    CMSStamp stamp(toOctetString(blob("aabb")), time);
+    sign_as_authority(stamp);
+    const CBlob before = stamp.encode();
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, stamp.put_content(integer));
+    EXPECT_EQ(stamp.get_content(), integer);
+    EXPECT_EQ(stamp.encode(), before);
+}
+
 }  // namespace
